Messages can be shown as JSON and read back only if their numbers are unsigned integers. One signed integer, float or double field makes the conversion end in a logic_error, so the interface cannot gain an offset or a ratio. Support these field types in both directions, single and repeated. Values must survive the round trip, a float should appear with no more digits than it needs, and NaN and the infinities should be the words nan, infinity and -infinity. Numbers that do not fit must be refused as wrong use, including a literal beyond any double, such as 1e400.

The conversion goes by the C++ type of each field, and the comment at the top says which types it knows: unsigned 32- and 64-bit integers, bools, enums, strings and nested messages. Any other type throws logic_error. What is missing is therefore int32, int64, float and double, in the switch that writes a value and in the switch that reads one.

A logic_error is a poor way to end here. The program reports trouble as a Failure with an exit code, and logic_error is not one. Configuration files and published changes come in through readJson, and several commands print through jsonOf. A single signed or floating-point field added to one of those messages would break the command for every message of that type, even when the field is zero, because a plain field without presence is written as well.

The signed integers are easy to write. Reflection has GetInt32, GetInt64 and their repeated forms, and the JSON library stores signed integers exactly, so two cases modelled on the unsigned ones are enough. The repeated forms go through the same `many` choice that the neighbouring cases already make.

Reading them needs more care. The parser stores a non-negative integer as unsigned and a negative one as signed. If I simply asked for an int64_t, 9223372036854775808 would wrap to a negative number without complaint. So signedIn compares an unsigned value with the maximum while it is still unsigned, and compares a signed value only with the minimum, since a negative number cannot exceed the maximum. I make it a template on the target type, so that both bounds come from numeric_limits and the callers need no cast.

A fraction such as 3.5 is neither kind of integer and is refused for a signed field. The refusal says "a whole number from -2147483648 to 2147483647", because 3.5 does lie between those bounds and the plain phrase "a number from" would mislead. I also refuse 3.0, because accepting it would mean deciding when a floating-point value counts as an integer, and a reader who means 3 can write 3.

Floating-point values have a gap in JSON itself: there is no literal for NaN or for the infinities. Left to itself, the JSON library writes null for them, which loses the value and cannot be read back as a number. I write them as the words nan, infinity and -infinity, in lower case like the words for enum values. The words and their values sit in one table that writing, reading and the refusal text all use, so the three cannot drift apart. NaN compares unequal to itself, so the lookup in realOf tests it with isnan.

Floats have a second problem. Converting 0.1f directly to double gives 0.10000000149011612, and that is what people would see, because the library prints the digits that a double needs. Instead, widened formats the float with fmt, which gives the shortest digits that identify it, and parses those digits as a double. The result prints as 0.1.

That detour has one trap. Rarely, the short decimal lies so close to the midpoint between two floats that rounding first to double and then to float ends on the neighbour. So widened casts its result back and compares it with the original. If they differ, it returns the plain conversion, which has more digits but is exact. NaN also fails that comparison, and it passes through the plain conversion as NaN. An infinity survives either way.

For reading, realIn accepts any JSON number, integers included, so 30 is as good as 30.0 for a double. An integer above 2^53 may be rounded to the nearest double, which is the normal meaning of putting it into such a field. Any string other than the three words is refused, as are null, bools, lists and objects. The refusal names the words, so someone who writes "NaN" learns the spelling that is expected.

A float field also has to refuse what is too large for it. The obvious test, comparing the double with the largest float, is wrong here: the shortest digits of that float are 3.4028235e+38, which as a double is slightly larger than the float itself. Our own output would then be refused. So floatIn casts first, and refuses only when a finite double has become infinite. 1e39 is refused, 3.4028235e+38 is accepted, and a number too small for a float rounds towards zero like any other rounding.

One more failure becomes important once people write floating-point numbers. A literal such as 1e400 does not reach any field, because the parser itself throws out_of_range for it. readJson catches only parse_error around Json::parse, so this exception leaves as a library exception instead of WrongUse. I add a handler that names the file and the range of a double. It cannot name the place within the document, because no document exists yet at that point. The handler applies whatever type the field has, so a literal like that for an unsigned field also becomes wrong use.

Take a message with an int32 field offset of -5 and a float field ratio of 0.1. Today, writing it stops with logic_error at offset. With the new cases it becomes {"offset":-5,"ratio":0.1}, assuming the fields are declared in that order, and reading that text gives the same two values. For {"offset":2147483648}, the present code again throws logic_error, while the new code refuses it with "offset: 2147483648 is not a whole number from -2147483648 to 2147483647" after the file name.

I considered handing these types, or whole messages, to protobuf's own JSON conversion. It writes 64-bit integers as strings, however, while the interface promises plain numbers, and its errors would not carry our places. The cases for unsigned integers and bools stay as they are, so messages made of those keep their output. The only comment that becomes false is the one at the top, and I rewrite it to name the types that are covered.

Tests should pin both ends of int32 and int64, and the first value beyond each end. They should also cover 9223372036854775808 for an int64, 3.5 for a signed field, and 0.1 and the largest float through a full round trip. The three words need a round trip too, with isnan for the first, and 1e39 into a float must be refused. Repeated fields deserve at least one case per type, since they take the other half of each `many` choice. Finally, 1e400 should be checked to arrive as WrongUse. These tests probably need a small message of their own, if no message of the interface has such fields yet.

@@ -1,7 +1,9 @@
 /*
- * Converts protobuf messages to and from ordered JSON by reflection, for unsigned 32- and 64-bit
- * integers, bools, enums, strings and nested messages only; any other field type throws
- * logic_error. Writing walks the fields in declaration order. Reading walks the members of the
+ * Converts protobuf messages to and from ordered JSON by reflection, for signed and unsigned 32-
+ * and 64-bit integers, floats, doubles, bools, enums, strings and nested messages. An integer
+ * field takes only whole numbers that it can hold. A float is written with the digits that a
+ * float needs, not with those of a double. NaN and the infinities, for which JSON has no number,
+ * are words. Writing walks the fields in declaration order. Reading walks the members of the
  * JSON object, maps each member to a field, or to a bytes field through the "_hex" suffix, and
  * fills that field. Every refusal is a WrongUse that carries a dotted place such as
  * weights[3].weight, and readJson puts the file name in front of it.
@@ -12,7 +14,11 @@
 #include "agent/veloctl/Failures.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -32,6 +38,18 @@
 
 constexpr std::string_view kHex = "_hex";
 
+/// A value of a float or double that JSON has no number for, and the word that stands for it.
+struct RealWord {
+   std::string_view word;
+   double value;
+};
+
+constexpr std::array< RealWord, 3 > kRealWords{ {
+   { "nan", std::numeric_limits< double >::quiet_NaN() },
+   { "infinity", std::numeric_limits< double >::infinity() },
+   { "-infinity", -std::numeric_limits< double >::infinity() },
+} };
+
 char lower( char letter ) {
    return static_cast< char >( std::tolower( static_cast< unsigned char >( letter ) ) );
 }
@@ -51,6 +69,28 @@
 }
 
 // --- Writing ------------------------------------------------------------------------------------
+
+/// The number itself, or its word where JSON has no number for it.
+Json realOf( double value ) {
+   // Without the words, nlohmann would write NaN and the infinities as null.
+   for ( const RealWord & known : kRealWords ) {
+      // NaN is not equal to itself, so it needs a test of its own.
+      const bool same = std::isnan( known.value ) ? std::isnan( value ) : known.value == value;
+      if ( same ) { return std::string( known.word ); }
+   }
+   return value;
+}
+
+/// The double that is written with as few digits as `value` needs: 0.1, where a plain conversion
+/// gives 0.10000000149011612.
+double widened( float value ) {
+   // fmt gives the shortest digits that tell this float from all others.
+   const double wide = std::strtod( fmt::format( "{}", value ).c_str(), nullptr );
+   // Rarely these digits are so near the middle between two floats that the way through a double
+   // ends at the wrong one. Then the plain conversion, which is exact, has to do. NaN takes that
+   // way too.
+   return static_cast< float >( wide ) == value ? wide : static_cast< double >( value );
+}
 
 /// One value of `field`: element `index` of a repeated one, else the only one.
 Json valueOf( const Message & message, const FieldDescriptor & field, int index ) {
@@ -59,12 +99,24 @@
    const Reflection & its = *message.GetReflection();
    const bool many = field.is_repeated();
    switch ( field.cpp_type() ) {
+   case FieldDescriptor::CPPTYPE_INT32:
+      return many ? its.GetRepeatedInt32( message, &field, index )
+                  : its.GetInt32( message, &field );
+   case FieldDescriptor::CPPTYPE_INT64:
+      return many ? its.GetRepeatedInt64( message, &field, index )
+                  : its.GetInt64( message, &field );
    case FieldDescriptor::CPPTYPE_UINT32:
       return many ? its.GetRepeatedUInt32( message, &field, index )
                   : its.GetUInt32( message, &field );
    case FieldDescriptor::CPPTYPE_UINT64:
       return many ? its.GetRepeatedUInt64( message, &field, index )
                   : its.GetUInt64( message, &field );
+   case FieldDescriptor::CPPTYPE_FLOAT:
+      return realOf( widened( many ? its.GetRepeatedFloat( message, &field, index )
+                                   : its.GetFloat( message, &field ) ) );
+   case FieldDescriptor::CPPTYPE_DOUBLE:
+      return realOf( many ? its.GetRepeatedDouble( message, &field, index )
+                          : its.GetDouble( message, &field ) );
    case FieldDescriptor::CPPTYPE_BOOL:
       return many ? its.GetRepeatedBool( message, &field, index ) : its.GetBool( message, &field );
    case FieldDescriptor::CPPTYPE_ENUM:
@@ -124,6 +176,51 @@
    return json.get< std::uint64_t >();
 }
 
+/// A whole number that the type `Signed` can hold.
+template< typename Signed >
+Signed signedIn( const Json & json, const std::string & where ) {
+   constexpr Signed least = std::numeric_limits< Signed >::min();
+   constexpr Signed most = std::numeric_limits< Signed >::max();
+   // Non-negative integers are stored as unsigned and may be too large for any signed type, so
+   // they are compared before they are converted. Only negative ones can be below `least`.
+   bool fits = false;
+   if ( json.is_number_unsigned() ) {
+      fits = json.get< std::uint64_t >() <= static_cast< std::uint64_t >( most );
+   } else if ( json.is_number_integer() ) {
+      fits = json.get< std::int64_t >() >= least;
+   }
+   if ( !fits ) {
+      refuse( where, json, fmt::format( "a whole number from {} to {}", least, most ) );
+   }
+   return json.get< Signed >();
+}
+
+/// Any number, whole or not, or one of the words for what JSON has no number for.
+double realIn( const Json & json, const std::string & where ) {
+   if ( json.is_number() ) { return json.get< double >(); }
+   std::vector< std::string > words;
+   for ( const RealWord & known : kRealWords ) {
+      if ( json.is_string() && json.get_ref< const std::string & >() == known.word ) {
+         return known.value;
+      }
+      words.emplace_back( known.word );
+   }
+   refuse( where, json, fmt::format( "a number or one of {}", fmt::join( words, ", " ) ) );
+}
+
+float floatIn( const Json & json, const std::string & where ) {
+   const double wide = realIn( json, where );
+   const auto value = static_cast< float >( wide );
+   // The result is tested, not `wide`: the largest float is written as 3.4028235e+38, which is a
+   // little more than its value, and has to be accepted. An infinity that was asked for is fine.
+   if ( std::isinf( value ) && !std::isinf( wide ) ) {
+      refuse( where, json,
+              fmt::format( "a number from {} to {}", std::numeric_limits< float >::lowest(),
+                           std::numeric_limits< float >::max() ) );
+   }
+   return value;
+}
+
 bool flagFrom( const Json & json, const std::string & where ) {
    if ( !json.is_boolean() ) { refuse( where, json, "true or false" ); }
    return json.get< bool >();
@@ -159,6 +256,16 @@
    const Reflection & its = *message.GetReflection();
    const bool many = field.is_repeated();
    switch ( field.cpp_type() ) {
+   case FieldDescriptor::CPPTYPE_INT32: {
+      const auto value = signedIn< std::int32_t >( json, where );
+      return many ? its.AddInt32( &message, &field, value )
+                  : its.SetInt32( &message, &field, value );
+   }
+   case FieldDescriptor::CPPTYPE_INT64: {
+      const auto value = signedIn< std::int64_t >( json, where );
+      return many ? its.AddInt64( &message, &field, value )
+                  : its.SetInt64( &message, &field, value );
+   }
    case FieldDescriptor::CPPTYPE_UINT32: {
       // numberIn has already bounded the value by the uint32 maximum, so the cast keeps it whole.
       const auto value = static_cast< std::uint32_t >(
@@ -171,6 +278,16 @@
          numberIn( json, std::numeric_limits< std::uint64_t >::max(), where );
       return many ? its.AddUInt64( &message, &field, value )
                   : its.SetUInt64( &message, &field, value );
+   }
+   case FieldDescriptor::CPPTYPE_FLOAT: {
+      const float value = floatIn( json, where );
+      return many ? its.AddFloat( &message, &field, value )
+                  : its.SetFloat( &message, &field, value );
+   }
+   case FieldDescriptor::CPPTYPE_DOUBLE: {
+      const double value = realIn( json, where );
+      return many ? its.AddDouble( &message, &field, value )
+                  : its.SetDouble( &message, &field, value );
    }
    case FieldDescriptor::CPPTYPE_BOOL:
       return many ? its.AddBool( &message, &field, flagFrom( json, where ) )
@@ -317,6 +434,12 @@
    } catch ( const Json::parse_error & error ) {
       // error.byte is the position at which nlohmann stopped parsing.
       throw WrongUse( fmt::format( "{}: no JSON, from byte {} on", file, error.byte ) );
+   } catch ( const Json::out_of_range & ) {
+      // The text is JSON, but holds a number that not even a double can hold, such as 1e400.
+      // nlohmann gives up on it while parsing, so there is no place to name.
+      throw WrongUse( fmt::format( "{}: there is a number that is not from {} to {}", file,
+                                   std::numeric_limits< double >::lowest(),
+                                   std::numeric_limits< double >::max() ) );
    }
    try {
       // Places inside start from the root with no name, so they read like "weights[3].weight", and
